When a car explodes, characters caught in the area blast go limp and drop where they stand. The push covers only 5 m, acts for a single physics step and goes to the root body, so the explosion looks weightless. Characters left limp by a wreck should be flung away from it and slightly upwards, hardest near the centre and fading to nothing at 15 m. This includes the wreck's own driver and a player killed by it, at the wheel or on foot. People sitting in other cars stay in their seats, and a surviving player still gets up at once. Damage and existing pushes stay unchanged.

The blast in `Blast_surrounding_effect` treats a character in three steps: it calls `add_explosion_force` on the character's own rigid body with `k_blast_force` and `k_blast_force_radius`, it starts the ragdoll, and it hands over `k_blast_damage`. Nothing in that sequence tells the ragdoll which way to go. The comment above the function already admits that being hurt does not depend on being pushed, and that a character 10 m away still goes limp.

The push fails for two reasons. The first is the force itself: at 3 m it is 200 * (1 - 3/5) = 80 N, applied for one physics step. If the body weighs 70 kg and the step is 0.02 s, that is about 0.02 m/s, which nobody can see. The second is the target: `RagdollHelper` describes the root's rigid body as the carrier of the animated character, while the bone bodies do the falling once the ragdoll is on. So even a larger force on the root would probably not move the limp body properly.

`RagdollHelper` has an operation meant for this. `throw_body` takes a velocity change in m/s and gives it to every bone while the character is ragdolled. Otherwise it keeps the throw for the next ragdoll. I prefer this to raising `k_blast_force`: the constant lives in a header, it also drives the player's push, and a velocity change does not depend on the character's mass.

That kept throw needs care. `set_ragdolled(true)` only acts while the character is animated, so a character that is blending back to its animation ignores it. A throw handed over at that moment would be stored and would surface at some later, unrelated fall. I therefore start the ragdoll first and throw only if `state` is `RagdollState::ragdolled` afterwards. This relies on the state changing inside the call, as the property's description suggests, and it is worth confirming in a test.

For the size of the throw I use a linear falloff from 6 m/s at the centre to zero at `k_blast_radius`. Tying the reach to the search radius and not to the 5 m push radius means that the throw fades over the same area in which characters go limp. The 6 m/s figure has a reason too: a thrown body above 7 m/s knocks other characters down, and a blast should not start that chain through its throw. A `static_assert` against `ai::k_knock_down_speed` keeps the relation if either number is tuned.

The direction is horizontal away from the centre, with a fixed lift. Shares of 0.8 along the ground and 0.6 upwards have squares that add up to 1, so the launch speed is exactly the falloff value. A purely radial direction would press a body into the road whenever its middle is lower than the car's root. If the body is within 1 cm of the vertical line through the centre, there is no usable sideways direction, and the whole speed goes upwards, which also avoids a division by zero.

Two values make this concrete. Take a centre at the origin and an enemy whose body is centred at (10, 0, 0). Today the explosion force is zero there, because 10 m is beyond the 5 m radius, and the character just collapses. With the throw, the speed is 6 * (1 - 10/15) = 2 m/s, so every bone gets (1.6, 1.2, 0). At (3, 0, 0) the speed is 4.8 m/s and the throw is (3.84, 2.88, 0), on top of the same 80 N push.

I measure from the mean position of the bone bodies and not from the object's root. A character that is already down may have slid or rolled away from its root, and the root could then lie on the other side of the explosion. If no bone bodies have been collected, the root position is the sensible fallback.

The player differs from the other characters because `left` decides whether the ragdoll ends in the same call that started it. Throwing a survivor would load velocity onto bones that stop being simulated straight away, and that velocity could linger until the next fall. So on foot the throw belongs in the opposite case from `end_ragdoll`: it applies only when no health is left. With no controller, `left` is 0 and the ragdoll stays on, so that case is thrown as well, which is consistent with the existing comment.

The wreck's own driver is handled in `Explode`, before the area search runs, so that is where I throw them. The search may find the same driver again, depending on which colliders are on by then, and a second throw would double the speed. The enemy branch therefore skips the throw for `Driver` unless `check_player` is set. With the player at the wheel, `Explode` leaves `Driver` alone, so a former driver lying nearby must still get the throw from the area blast. The repeated damage, if it happens, is existing behaviour and stays.

Occupants of other cars need a rule too. Those cars are intact, and a character launched from inside one would pass through its body or jam against it. Looking for `main_car_ai_script` on the object or its ancestors identifies them, assuming that seated characters are parented under the car, as the seat handling in `time` implies. They still go limp and take their damage as before. The same rule keeps the area blast from throwing a player who is driving the wreck.

That player gets the throw in `time`, once normal speed is back and the ragdoll and damage have been settled. I place it after `set_parent(nullptr)`, so the body has already left the seat when it is launched. The condition mirrors the one on foot: only a player with no health left is thrown, and a survivor gets up exactly as now.

In the present code, the forces, the damage calls, the order in which ragdolls start and the queued calls all stay as they are, so anything relying on a character at 10 m going limp and taking 100 damage still gets that. The comment above the blast function must also mention the throw, since it currently gives the impression that nothing moves a character beyond 5 m.

Tests should pin the bones' velocity after the next step for an enemy at 3 m and one at 10 m, including the direction and the lift. They should also check that a body centred at 15 m or more gets no throw, that a surviving player gets none while a killed one does, that someone seated in another car is not thrown, and that the wreck's driver is thrown once. One more case is worthwhile: a character that is blending back when the blast arrives must not carry a leftover throw into its next fall.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -26,6 +27,67 @@
 
 void end_ragdoll(platform::GameObject& object) {
     if (auto* ragdoll = object.get_component<ai::RagdollHelper>()) ragdoll->set_ragdolled(false);
+}
+
+// The throw given to a character the blast leaves limp: this speed (m/s) at the centre, falling in a
+// straight line to nothing at the edge of the blast's search.
+constexpr float k_throw_speed = 6.0f;
+// The shares of the speed along the ground and upwards. Their squares add up to 1, so the two
+// together keep the whole speed.
+constexpr float k_throw_along = 0.8f;
+constexpr float k_throw_up = 0.6f;
+// Nearer than this (m) to the vertical through the centre there is no usable sideways direction.
+constexpr float k_throw_min_offset = 0.01f;
+static_assert(k_throw_speed < ai::k_knock_down_speed,
+              "the blast must not launch a character fast enough to knock others down");
+
+// The velocity (m/s, world) the blast at `centre` gives to a body at `at`: away from the centre along
+// the ground, and always upwards, so that nobody is pressed into the road.
+platform::Vec3 throw_velocity(const platform::Vec3& centre, const platform::Vec3& at) {
+    const float x = at.x - centre.x;
+    const float y = at.y - centre.y;
+    const float z = at.z - centre.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    if (distance >= main_car_ai_script::k_blast_radius) return platform::Vec3(0.0f);
+    const float speed = k_throw_speed * (1.0f - distance / main_car_ai_script::k_blast_radius);
+    const float offset = std::sqrt(x * x + z * z);
+    if (offset < k_throw_min_offset) return platform::Vec3(0.0f, speed, 0.0f);
+    const float along = speed * k_throw_along / offset;
+    return platform::Vec3(x * along, speed * k_throw_up, z * along);
+}
+
+// The mean position of the bone bodies. A character already lying limp may have slid away from its
+// root, which could then be on the other side of the blast. Without bones the root has to do.
+platform::Vec3 middle_of_body(const ai::RagdollHelper& ragdoll) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    int bones = 0;
+    for (const platform::Ref<platform::RigidBody>& bone : ragdoll.components) {
+        const platform::RigidBody* body = bone.get();
+        if (!body) continue;
+        const platform::Vec3 at = body->transform().position();
+        x += at.x;
+        y += at.y;
+        z += at.z;
+        ++bones;
+    }
+    if (bones == 0) return ragdoll.transform().position();
+    const float share = 1.0f / static_cast<float>(bones);
+    return platform::Vec3(x * share, y * share, z * share);
+}
+
+// Call it after start_ragdoll. A character that is not limp by then (one blending back to its
+// animation ignores the start) gets nothing: the helper would keep the throw for some later fall.
+void throw_ragdoll(platform::GameObject& object, const platform::Vec3& centre) {
+    auto* ragdoll = object.get_component<ai::RagdollHelper>();
+    if (!ragdoll || ragdoll->state != ai::RagdollState::ragdolled) return;
+    ragdoll->throw_body(throw_velocity(centre, middle_of_body(*ragdoll)));
+}
+
+// Whether the character sits in a car, this one or another: some object above it carries the script.
+bool seated_in_car(const platform::GameObject& object) {
+    return object.get_component_in_parent<main_car_ai_script>() != nullptr;
 }
 
 // Looks at direct children only and judges each by its own active flag, so a hidden occupant of
@@ -65,6 +127,8 @@
         if (ai::Generic_Health_System* health = driver_health_system.get())
             health->health_system_ai_ragdoll(k_blast_damage);
         start_ragdoll(*driver);
+        // Thrown here and not by the area blast, which may or may not find the driver's colliders.
+        throw_ragdoll(*driver, transform().position());
     }
 
     // The delay runs in game time, which now passes at a tenth of its normal rate: 0.2 s at scale
@@ -84,7 +148,10 @@
 }
 
 // The search reaches 15 m while the push is given a radius of 5 m, so being hurt does not depend
-// on being pushed: a character 10 m away still goes limp and takes 100 damage.
+// on being pushed: a character 10 m away still goes limp and takes 100 damage. The push acts on the
+// root body only; what moves a limp character is the throw given to its bones, which fades out at the
+// full 15 m. Characters seated in a car are not thrown from here: other cars are still whole, and the
+// occupant of this one is thrown by Explode (the driver) or time() (the player).
 void main_car_ai_script::Blast_surrounding_effect() {
     std::array<platform::Collider*, k_blast_capacity> found{};
     const platform::Vec3 centre = transform().position();
@@ -116,6 +183,9 @@
             if (!body || !first_strike(object)) continue;
             body->add_explosion_force(k_blast_force, centre, k_blast_force_radius);
             start_ragdoll(object);
+            // Explode has already thrown this car's driver, unless the player had the wheel.
+            const bool thrown_already = !check_player && &object == Driver.get();
+            if (!thrown_already && !seated_in_car(object)) throw_ragdoll(object, centre);
             if (auto* health = object.get_component<ai::Generic_Health_System>())
                 health->health_system_ai_ragdoll(k_blast_damage);
         } else if (tag == "Player") {
@@ -127,7 +197,13 @@
             const float left = player ? player->player_health_functionality(k_blast_damage) : 0.0f;
             // The player gets up again only with health left. With no controller, `left` stays 0
             // and the ragdoll stays on.
-            if (left > 0.0f) end_ragdoll(object);
+            // A survivor is not thrown: the ragdoll ends within this call, and the bones could keep
+            // the throw until the next fall.
+            if (left > 0.0f) {
+                end_ragdoll(object);
+            } else if (!seated_in_car(object)) {
+                throw_ragdoll(object, centre);
+            }
         } else if (tag == "AI_Cars") {
             // The tag is read from the collider's object but the rigid body from the root, so
             // strikes are recorded by root: three body colliders of one car give one push.
@@ -155,6 +231,9 @@
             // The player must leave the seat before deactive() switches the car's root off, or
             // they would be switched off along with it.
             seated->transform().set_parent(nullptr);
+            // Out of the seat, a player with no health left is thrown clear of the wreck. As on foot,
+            // a survivor is already getting up and is left alone.
+            if (left <= 0.0f) throw_ragdoll(*seated, transform().position());
         }
     }
     invoke("deactive", k_wreck_seconds);
